With Bayer dithering, a threshold away from 128 spoils the parts of a logo that should not be dithered. A high threshold scatters dots over a pure white background, and a low one punches holes into pure black areas. The plain threshold does neither at those same settings, and a small logo shows such specks clearly.

Pure black should come out solid and pure white empty under Bayer dithering, whatever the threshold. All brightness values in between should keep their present dots, and so should every picture dithered at threshold 128 or converted without dithering.

The Bayer branch in `DotsOf` gives each matrix cell a level, `(m * 2 + 1) * 2`, which runs from 2 for cell value 0 to 254 for cell value 63. It then tests `brightness[at] + 128 - threshold < level`. At threshold 128 the shift is zero, so brightness 0 lies below every level and brightness 255 lies above every level. Pure black is therefore solid and pure white is empty, as one expects.

The trouble starts when the threshold moves. The test is the same as comparing the brightness with `level + threshold - 128`, and nothing keeps that sum inside the range a brightness can take. Once it exceeds 255, even pure white is below it and becomes a dot. Once it is 0 or less, even pure black is not below it and stays blank. The existing comment notes that the int sum cannot wrap, which is true, but wrapping is not the problem here.

Two examples show the effect. At threshold 200 a white pixel gives 255 + 128 - 200 = 183, which is less than the level for cell values 46 to 63, so 18 of the 64 cells put a dot on a white background. At threshold 60 a black pixel gives 0 + 128 - 60 = 68, which is not less than the level for cell values 0 to 16, so 17 of the 64 cells leave a hole in a black area. Neither setting is exotic: the threshold is an option, and it can also be left to Otsu's method, which may well pick a value far from 128.

I want to express the Bayer rule as a limit for each pixel, `level + threshold - 128`, and clamp that limit to 1..255. A limit of at least 1 always makes brightness 0 a dot, and a limit of at most 255 never makes brightness 255 one. For the white pixel at threshold 200, cell value 63 has an unclamped limit of 326, which becomes 255, and 255 < 255 is false. For the black pixel at threshold 60, cell value 0 has an unclamped limit of -66, which becomes 1, and 0 < 1 is true.

The clamp affects only these two brightness values. If a limit is raised to 1, a brightness of 1 or more fails the comparison both before and after. If a limit is lowered to 255, a brightness of 254 or less passes both times. At threshold 128 the limits run from 2 to 254, so the clamp does nothing there.

The alternative is to stretch the levels on either side of the threshold, so that they always end near 0 and 255. That would make near-white and near-black tones smoother as well, but it would alter the mid-tones at every threshold other than 128. It would also contradict the declared behaviour, which says the matrix comparison is shifted by the threshold's distance from 128. With the clamp, brightness 254 still follows the plain shift, so there is a step between 254 and 255. I accept that in exchange for keeping all other results.

Once the Bayer rule is a limit, both rules in the loop have the same form: a pixel is a dot when its brightness is below some limit. I can therefore choose the limit first and compare once, with the threshold itself as the limit when there is no dithering. The calculation and its explanation move into a small helper, which needs `<algorithm>` for `std::clamp`. Error diffusion has its own path and is not involved. At threshold 0, Bayer dithering now turns pure black into dots everywhere, whereas the plain rule gives none; today Bayer already gives dots there in half of the cells.

A test should run an 8 x 8 picture of brightness 0 and another of brightness 255 through `Dither::kBayer` at thresholds such as 0, 60, 128, 200 and 255, expecting 64 dots and none. It should also pin values that must not move: brightness 254 at threshold 200 keeps its 18 dots, because 182 is less than the same 18 levels, and brightness 1 at threshold 60 keeps its 47. A comparison with the unclamped formula for brightness 1 to 254 would cover the rest.

@@ -1,11 +1,13 @@
 /*
  * Decides for each pixel whether it becomes a dot. Error diffusion works on a float copy of the
  * brightness, which Diffused changes as it scans, so a decision depends on those made before it.
- * The plain threshold and the Bayer matrix judge each pixel by itself. DotsOf picks the path, and
- * each path returns the dots row by row.
+ * The plain threshold and the Bayer matrix judge each pixel by itself, against a limit that does
+ * not depend on other pixels; the Bayer limits keep pure black solid and pure white empty. DotsOf
+ * picks the path, and each path returns the dots row by row.
  */
 #include "logo/Dithering.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace velmora::logo {
@@ -61,6 +63,23 @@
     return dots;
 }
 
+// The Bayer limits stay in this range: brightness 0 is below the lowest and 255 is not below the
+// highest.
+constexpr int kLowestLimit = 1;
+constexpr int kHighestLimit = 255;
+
+// The brightness below which the pixel at x, y becomes a dot under the Bayer matrix.
+int BayerLimit(int x, int y, int threshold) {
+    // The matrix cell's level, (m + 0.5) * 4 in 0..255. At threshold 128, matrix cell 0 has
+    // level 2 and gives a dot only for brightness 0 and 1.
+    const int level = (kBayer8[y % 8][x % 8] * 2 + 1) * 2;
+    // The threshold moves all levels together, which can carry them out of the brightness range.
+    // Unclamped, threshold 200 would put dots on pure white in the cells from 46 up, and
+    // threshold 60 would leave holes in pure black in the cells up to 16. The clamp changes
+    // nothing for brightness 1 to 254.
+    return std::clamp(level + threshold - 128, kLowestLimit, kHighestLimit);
+}
+
 }  // namespace
 
 std::vector<bool> DotsOf(std::span<const std::uint8_t> brightness, int width, int height,
@@ -77,17 +96,9 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::size_t at = static_cast<std::size_t>(y * width + x);
-            if (dither == Dither::kBayer) {
-                // The matrix cell's level, (m + 0.5) * 4 in 0..255, with the
-                // threshold moving all levels together.
-                const int level = (kBayer8[y % 8][x % 8] * 2 + 1) * 2;
-                // The sum is an int, so it may go below 0 or above 255 without wrapping. At
-                // threshold 128, matrix cell 0 has level 2 and gives a dot only for brightness 0
-                // and 1.
-                dots[at] = brightness[at] + 128 - threshold < level;
-            } else {
-                dots[at] = brightness[at] < threshold;
-            }
+            const int limit =
+                dither == Dither::kBayer ? BayerLimit(x, y, threshold) : threshold;
+            dots[at] = brightness[at] < limit;
         }
     }
     return dots;
